In the store tests, FailedWritesRaiseTheRegistrationErrorAndChangeNothing checks the raised error through a hand-written try/catch, and its helper describes a missing or wrong cause with marker texts. An exception of another type also ends the test before the file is compared. State the expected error as one readable expectation, report what was really raised, and still run the file checks. Keep checking message, class name and cause.

The test calls `WriteEntry` inside a `try`, uses `ADD_FAILURE` for the case where nothing is raised, and puts its real checks in the handler for `com::EOleRegistrationError`. The cause goes through `NestedCause`, which turns every outcome into a string: the message of a nested `StoreError`, or `<not a StoreError>`, or `<no cause>`. Those markers work only because neither of them contains an expected cause, and the helper needs a comment to say so. What the test expects is therefore spread over control flow and two invented texts.

gmock already has a vocabulary for this, and the test uses gmock for `HasSubstr`. `Throws<com::EOleRegistrationError>` with `AllOf` can hold the message, the class name and the cause in one expectation. For the cause I want a small matcher, `HasNestedStoreError`, which calls `std::rethrow_if_nested` and applies `Throws<StoreError>` to that call. I considered keeping the outer `try` and replacing only the helper, but that would leave the `ADD_FAILURE` branch and the handler in place, and they are the other half of the awkwardness. `ThrowsMessage` would be shorter, but it reads `what()`, whereas the present checks read `Message()`, so I stay with `Property` on `Message`.

Take an expected cause of "is protected". If the registration error carried no nested exception, `NestedCause` would return `<no cause>`, and the failure would show that marker as the actual value. With the matcher, `rethrow_if_nested` returns normally, so `Throws<StoreError>` fails because nothing was thrown. If the nested exception were a `std::runtime_error`, the old text would be `<not a StoreError>`, while the matcher fails on the type and can describe the exception that it received. A nested `StoreError` whose message contains "is protected" passes both ways.

The larger difference appears when `WriteEntry` lets a bare `StoreError` out. Today no handler takes it, so it leaves the test body: the comparison with `before` and the check for a leftover `.new` file do not run, and neither do the remaining cases. `EXPECT_THAT` catches it, records a failure and goes on to those checks. That suits this test, because whether the file stayed as it was matters most when the error is not the expected one. One small cost is that `AllOf` may explain only the first property that does not match, whereas the three separate expectations each report their own failure.

The exception must reach the matcher by reference, because `rethrow_if_nested` looks for the nested part through the dynamic type and a sliced copy would lose it. `Throws` matches on a `const` reference, so the nested part survives. `Throws` arrived in gmock 1.11, so the version in the build still has to be checked; the headers already use defaulted comparison operators from C++20, so the toolchain is probably recent enough. No product code needs to change, and the expected texts stay as they are: "Error creating system registry entry", "EOleRegistrationError" and the cause of each case.

@@ -21,7 +21,11 @@
 namespace registry {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Property;
+using ::testing::StrEq;
+using ::testing::Throws;
 
 constexpr const char* kClassKey = "CLSID\\{8DE4B621-7E76-4F82-9DDF-44C24D6D850D}";
 
@@ -34,19 +38,14 @@
   const std::string path_ = folder_.File("registry.db");
 };
 
-// The cause that a failed entry write carries inside it.
-std::string NestedCause(const com::EOleRegistrationError& error) {
-  try {
-    std::rethrow_if_nested(error);
-  } catch (const StoreError& cause) {
-    return cause.Message();
-  } catch (...) {
-    return "<not a StoreError>";
-  }
-  // Reached when the error holds no nested exception, since rethrow_if_nested then returns
-  // normally. Neither marker text contains an expected cause, so the substring check fails for
-  // both.
-  return "<no cause>";
+// Matches an exception that carries a StoreError whose message contains `message_part`. One that
+// holds no nested exception does not match, since rethrow_if_nested then returns normally.
+MATCHER_P(HasNestedStoreError, message_part,
+          std::string(negation ? "has no" : "has a") + " nested StoreError that mentions " +
+              ::testing::PrintToString(message_part)) {
+  return ::testing::ExplainMatchResult(
+      Throws<StoreError>(Property(&StoreError::Message, HasSubstr(message_part))),
+      [&arg] { std::rethrow_if_nested(arg); }, result_listener);
 }
 
 TEST_F(StoreTest, FailedWritesRaiseTheRegistrationErrorAndChangeNothing) {
@@ -75,14 +74,12 @@
       testsupport::WriteFile(path_, c.file_text);
     }
     const std::string before = testsupport::ReadFile(path_);
-    try {
-      store.WriteEntry(c.key, "", "/usr/bin/pro_dorva");
-      ADD_FAILURE() << "write succeeded";
-    } catch (const com::EOleRegistrationError& e) {
-      EXPECT_EQ(e.Message(), "Error creating system registry entry");
-      EXPECT_STREQ(e.ClassName(), "EOleRegistrationError");
-      EXPECT_THAT(NestedCause(e), HasSubstr(c.cause));
-    }
+    EXPECT_THAT([&] { store.WriteEntry(c.key, "", "/usr/bin/pro_dorva"); },
+                Throws<com::EOleRegistrationError>(
+                    AllOf(Property(&com::Exception::Message,
+                                   StrEq("Error creating system registry entry")),
+                          Property(&com::Exception::ClassName, StrEq("EOleRegistrationError")),
+                          HasNestedStoreError(c.cause))));
     EXPECT_EQ(testsupport::ReadFile(path_), before);
     EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
     // The next row calls Protect on the same path, which would raise StoreError on the corrupt
